A voice whose wave is set to `Wave::Noise` renders as silence through `render_note`, and so does a second oscillator set to noise, even when `mix2` gives it a level. That rules out breath, wind and shaker parts as ordinary notes. Please make noise audible in both oscillators. It should get brighter as the note goes up, and follow glide, vibrato and detune as the other waves do. Rendering the same note again must give the same samples, because the generated files have to be reproducible. Voices that use other waves must sound as they do now.

The gap comes from how `osc` and `render_note` divide the work. `osc` takes a wave, a phase and a pulse, and its `Wave::Noise` case returns 0, with a comment saying that callers draw noise from `Rng` instead. `render_note` is one of those callers, but it never does that. It passes `v.wave` and `v.wave2` straight to `osc`, so a noise voice contributes nothing from that oscillator.

With `wave` set to `Wave::Noise`, `mix2` at 0, `sub` at 0 and no FM index, the sample `s` is exactly 0 on every frame today. With `mix2` at 0.4 and `wave2` set to noise, the second term is 0.4 times 0, so the note is simply the first oscillator. Nothing signals the mistake, because `Voice` accepts the value like any other wave.

I don't want to solve this inside `osc`. It is a pure function of its arguments, and noise needs a current value that survives from one sample to the next. A static generator in there would make each result depend on everything rendered before it. The sound effects also call `osc` directly with a phase of their own, and they should keep getting what they get now. So `osc` stays silent for noise, and its comment changes to say where notes get theirs.

The snare, hat and crash take an `Rng&` from the caller, which would be the obvious model to copy. However, `render_note` has no such parameter, and the music code calls it with the present argument list. Sharing a generator would also mean that one extra noise note shifts the draws of every later snare and hat. A generator that belongs to the note avoids both problems.

That generator needs a seed, and the seed must not come from a clock or a global counter. I derive it from the start frame, the note in hundredths of a semitone and a slot number for the oscillator. The same call therefore always repeats its samples, while ordinary hits at different times or pitches get different noise. The slot matters when both oscillators are noise: without it they would draw the same sequence, and with no detune the second would only make the first louder.

`Rng` is a xorshift generator, and nearby seeds give related first outputs. Start frames and pitches are exactly that kind of nearby number, so I run the packed key through a 64-bit mixing step before taking the low 32 bits. A constant is added first, so that start 0, note 0 and slot 0 do not leave the key at zero. Should the mixed result still be zero, the `Rng` constructor already replaces it with 1.

Plain white noise on every frame would be the simplest source, but then the `note` argument would have no effect on the noise itself. Instead the value is held and redrawn 16 times per cycle of the note. At note 60, which is 261.63 Hz, that gives about 4186 values a second, or one for every 10.5 frames. An octave higher the rate doubles, so the noise gets brighter as the note rises.

Holding a value creates hard steps, and they rarely fall on a frame boundary. Snapping each one to the nearest frame would make the step lengths jitter and add some aliasing. I therefore average the held value over the part of the step that a frame covers, so a frame containing a change blends the old value and the new one by their shares of it.

As an example, take note 60 without any bend. Each frame covers about 0.0949 of a step, so the first ten frames all return the first value. The eleventh frame has about 0.0508 of the old step left, which is 53.5 percent of that frame. If the first value were 0.6 and the next one -0.2, that frame would come out at about 0.228, where the present code gives 0 throughout. The following frames would then hold -0.2.

Very high notes need a limit. Above 2756 Hz, 16 values per cycle is more than one per frame, and averaging several draws would make the noise quieter as the pitch climbs. Capping the advance at one step per frame means that there is at most one draw per frame. The noise simply stops getting brighter beyond that point, and a glide through it makes no jump in the rate.

Both oscillators now need the same choice between `osc` and noise, so I put the wave, the pulse, the phase and the noise state in one small struct. Each call returns the sample for the present phase and then advances by the cycles given to it. `render_note` passes `hz / kRate` to the first and `hz * ratio2 / kRate` to the second. Since `hz` already includes the bend, glide, vibrato and detune reach the noise without any special handling.

The tonal waves must not change. For them the new struct samples `osc` before it advances, and it adds the same expression that `ph1` or `ph2` receives today, so the sequence of phases is the same. The second oscillator still runs at a fixed pulse of 0.5. `ph2` has no remaining use in `render_note`, while `ph1` is now needed only as the FM carrier, so its advance moves into that branch. The FM branch still takes precedence over `wave`, which means that a noise voice with an FM index keeps its present sound.

A consequence to accept is that any existing track or effect whose voice already selects noise will become audible. The master stage sets a fixed peak, so the balance of such a track would probably shift as well. That is the outcome being asked for, but it is worth checking the instrument definitions for voices that have been silent unnoticed. A track without such voices should encode to the same bytes as before.

A test should render a noise note into an empty buffer and check that it is not silent, then render it into a second buffer and compare the two for equality. It should also check that moving the start by one frame gives different samples. Counting value changes at notes 60 and 72 would pin down the brightness, with about twice as many at 72. A noise `wave2` needs its own case with `mix2` above 0, and a square or saw voice should match samples recorded before the change.

@@ -4,8 +4,9 @@
  * through Buffer::add, which wraps on looping buffers; echo and master then rework the whole
  * buffer in place, and encode_vorbis turns the finished buffer into Ogg pages appended to a
  * string. Phases and filters are local to each renderer call, so every note or hit starts from
- * zero state. Noise comes from an Rng passed in by the caller, so the order of draws shapes the
- * output.
+ * zero state. The drums take their noise from an Rng passed in by the caller, so the order of
+ * draws shapes the output. A note with a Wave::Noise oscillator seeds an Rng of its own from its
+ * start frame and pitch, so it sounds the same whatever was rendered before it.
  */
 #include "synth.h"
 
@@ -47,7 +48,8 @@
         }
         case Wave::Saw: return 1.0 - 2.0 * p;
         case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-        // Noise gives silence here; the callers draw noise from Rng instead.
+        // Noise needs state that a bare phase cannot carry, so it gives silence here. Notes get
+        // theirs from VoiceOsc below; other callers draw it from an Rng.
         case Wave::Noise: return 0;
     }
     return 0;
@@ -102,11 +104,78 @@
 // MIDI 69 is 440 Hz and each 12 notes double it, so 72 gives 523.25 Hz.
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+namespace {
+
+// Noise in a note takes this many new values per cycle, so higher notes give brighter noise. At
+// note 60, 261.63 Hz, that is about 4186 values a second, or one for every 10.5 frames.
+constexpr double kNoiseSteps = 16.0;
+
+// A seed that depends only on where the note starts, its pitch and which oscillator asks, so the
+// same note always gives the same noise while its neighbours in time and pitch differ.
+uint32_t noise_seed(int64_t start, double note, uint32_t slot) {
+    // The pitch counts in hundredths of a semitone.
+    uint64_t cents = static_cast<uint64_t>(std::llround(note * 100.0));
+    uint64_t h = (static_cast<uint64_t>(start) << 20) + (cents << 1) + slot;
+    // Nearby keys must not give nearby seeds, because the first draws of Rng would be related.
+    h += 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    return static_cast<uint32_t>(h ^ (h >> 31));
+}
+
+// Pitched noise: a random value held for one step, then replaced by the next.
+struct HeldNoise {
+    Rng rng;
+    double value;
+    double pos = 0;  // how much of the current step has passed, 0..1
+    explicit HeldNoise(uint32_t seed) : rng(seed), value(rng.bipolar()) {}
+
+    // Returns the mean level over one frame that covers the given part of a cycle.
+    double step(double cycles) {
+        // At most one new value per frame; from there on up it cannot get any brighter.
+        double span = std::min(1.0, cycles * kNoiseSteps);
+        double room = 1.0 - pos;
+        if (span < room) {
+            pos += span;
+            return value;
+        }
+        // The change falls inside this frame, so both values count by their share of it. This
+        // keeps the aliasing of the steps down.
+        double before = value;
+        value = rng.bipolar();
+        pos = span - room;
+        return (before * room + value * pos) / span;
+    }
+};
+
+// One of the two oscillators of a voice, with the phase or noise state it carries between samples.
+struct VoiceOsc {
+    Wave wave;
+    double pulse;  // ignored by noise
+    double phase = 0;
+    HeldNoise noise;
+    VoiceOsc(Wave w, double p, uint32_t seed) : wave(w), pulse(p), noise(seed) {}
+
+    // Takes the sample at the present phase, then moves on by the given part of a cycle.
+    double next(double cycles) {
+        if (wave == Wave::Noise) return noise.step(cycles);
+        double y = osc(wave, phase, pulse);
+        phase += cycles;
+        return y;
+    }
+};
+
+}  // namespace
+
 void render_note(Buffer& out, const Voice& v, double start_s, double hold_s, double note, double velocity) {
     int64_t start = static_cast<int64_t>(std::llround(start_s * kRate));
     // The length covers hold plus release, plus one frame so the final envelope point is rendered.
     int64_t len = static_cast<int64_t>(v.env.length(hold_s) * kRate) + 1;
-    double ph1 = 0, ph2 = 0, phs = 0, phm = 0;
+    // ph1 and phm are the FM carrier and modulator, phs is the sub.
+    double ph1 = 0, phs = 0, phm = 0;
+    // Separate slots, so two noise oscillators in one voice do not draw the same values.
+    VoiceOsc osc1(v.wave, v.pulse, noise_seed(start, note, 0));
+    VoiceOsc osc2(v.wave2, 0.5, noise_seed(start, note, 1));
     Svf filt;
     // Equal-power pan: -1 gives left only, 0 gives 0.707 to each side and 1 gives right only.
     double gl = std::cos((v.pan + 1) * kPi / 4), gr = std::sin((v.pan + 1) * kPi / 4);
@@ -127,16 +196,16 @@
         if (v.fm_index > 0) {
             double mod = std::sin(2 * kPi * phm) * v.fm_index * e;
             s = std::sin(2 * kPi * ph1 + mod);
+            ph1 += hz / kRate;
             phm += hz * v.fm_ratio / kRate;
         } else {
-            s = osc(v.wave, ph1, v.pulse);
-            if (v.mix2 > 0) s += v.mix2 * osc(v.wave2, ph2, 0.5);
+            // hz already holds the bend, so glide and vibrato move noise as well as the tones.
+            s = osc1.next(hz / kRate);
+            if (v.mix2 > 0) s += v.mix2 * osc2.next(hz * ratio2 / kRate);
         }
         if (v.sub > 0) s += v.sub * std::sin(2 * kPi * phs);
-        // Phases advance after the sample is taken, so each starts at zero; the sub runs at half
-        // the pitch.
-        ph1 += hz / kRate;
-        ph2 += hz * ratio2 / kRate;
+        // Every phase, here and above, advances after its sample is taken, so each starts at zero;
+        // the sub runs at half the pitch.
         phs += hz * 0.5 / kRate;
         // The envelope opens the filter by cutoff_env at full level, never below 40 Hz.
         double cut = v.cutoff + v.cutoff_env * e;
